The first-person camera takes its axes straight from the rider body's rotation matrix. If that matrix is scaled or sheared, as a component-wise blend of two rotations is, the camera's right, up and back axes are neither unit length nor perpendicular, and the first-person view comes out stretched or skewed.

first_person_from_body should accept such a matrix and still return perpendicular unit axes, keeping the body's viewing direction and, where the matrix determines it, its roll. An all-zero matrix should give the world axes before pitching. The eye position must not change, and neither should the result for a proper rotation.

first_person_from_body reads the three columns of m as right, up and back, offsets the eye by the head point along them, and pitches back and up by the given angle. It never checks that the columns form a rotation. Whatever scale or shear m carries therefore goes directly into the SceneCamera.

That matters because of how the axes are used afterwards. scene_view_matrix writes right, up and back as the rows of the matrix, which is the transpose of the camera's rotation. A transpose is the inverse only when the axes are orthonormal. With other axes the view matrix also scales or skews the scene.

The pitch makes it worse. Mixing back and up with cosine and sine keeps them perpendicular only if they start out perpendicular and equally long. If up has length 1 and back is shorter, the pitched pair is no longer at right angles, so a difference in length becomes a skew as soon as the angle is non-zero.

The renderer passes a rotation array along with a head point from first_person_head_point. I have not established whether that array is always a clean rotation. If it is ever interpolated component by component between two states, it will not be one, and that should be checked. The camera function is still the right place for the repair, because it is where a matrix becomes a camera basis.

Take a blend halfway between the identity and a 90 degree yaw. Its columns are right (0.5, 0, -0.5), up (0, 1, 0) and back (0.5, 0, 0.5). At angle 0 the present code returns exactly those, so right and back have length 0.707 while up has length 1, and the picture is stretched vertically against horizontally. With the new code back becomes (0.707, 0, 0.707), up stays (0, 1, 0) and right becomes (0.707, 0, -0.707), which is the 45 degree yaw one would expect.

A second case is the identity scaled by 0.9, with the position at the origin and head (0, 5, 0). The eye is at (0, 4.5, 0) today and stays there. The back axis is (0, 0, 0.9) today, so a point 100 feet ahead gets a view depth of only 90. Afterwards back is (0, 0, 1) and the depth is 100.

Normalizing each column separately would be the smallest remedy, but it corrects only lengths and leaves sheared axes sheared. Instead I give the axes an order of importance. Back is normalized first, because the viewing direction is what a player notices most. Up then loses its component along back and is normalized, which preserves the roll. Right follows as the cross product of the two. A polar decomposition would spread the error evenly over the axes, but it needs iteration and gives up the exact viewing direction, so it is not worth it here.

A proper rotation should not change even in its last bits. I therefore test the basis first and use it unmodified when each squared length is within 1e-3 of 1 and each dot product of two axes is within 1e-3 of 0. Float rounding stays far below that, and an error of that size is too small to notice on screen. It does mean that a matrix inside the tolerance keeps its tiny deviation, which I accept in return for unchanged results.

Degenerate columns need a defined answer too. If back is too short to give a direction, right crossed with up supplies it, and if that fails as well, back is +z. If up vanishes or lies along back, back crossed with right replaces it, and failing that, the camera is held level. An all-zero matrix thus gives the world axes before the pitch, where today it gives three zero vectors. The length comparison is false for NaN, so a NaN column takes the same fallback path.

The level fallback is the same rule scene_camera_looking already applies: world up crossed with back, or +x when that product is too short. I move it into a helper that both functions use, with the same 1e-6 threshold and the same operations, so scene_camera_looking returns what it returns now. A mirrored matrix is the other special case. Deriving right from a cross product would silently turn it right-handed, so I flip the derived axis when it points against the given one. That way a mirrored matrix keeps its handedness whether or not it has to be repaired.

The eye position keeps using the raw columns. The body is probably drawn with the same matrix, and then the head point has to pass through that matrix to land on the drawn head; using the repaired axes there would pull the eye away from it. Only the orientation is corrected, and the correction comes before the pitch, so that cosine and sine act on perpendicular unit vectors. The helpers stay in an anonymous namespace because nothing outside this code needs them, and the signature of first_person_from_body stays as it is. I also extend the comments on the camera basis and on the view matrix, so the orthonormality they depend on is written down.

Tests should use the halfway blend at angle 0 and at some non-zero angle such as 30 degrees, checking that the three axes have unit length and are mutually perpendicular, and that at angle 0 the view direction matches the normalized back column. The scaled identity should confirm that the eye remains at (0, 4.5, 0). An all-zero matrix at angle 0 should give +x, +y and +z, and a matrix with its up column zeroed should recover up from the other two. Finally, a clean yaw should give the same axes as the plain formula, and a sheared mirrored matrix should still come out mirrored.

@@ -2,8 +2,9 @@
  * Camera bases and matrices, view-volume culling, billboard depth keys with their sort and texture
  * batching, statue tests, lens flare projection and occlusion, gate and lap board choices, and a
  * first-person camera, all as functions of their arguments with no kept state. A SceneCamera's
- * right/up/back basis is built by scene_camera_looking or first_person_from_body and read by the
- * matrix, view-volume and orientation functions. Billboards go through billboard_key, then
+ * right/up/back basis is built by scene_camera_looking or first_person_from_body, which both make
+ * it orthonormal (the latter even from a scaled or sheared body matrix), and read by the matrix,
+ * view-volume and orientation functions. Billboards go through billboard_key, then
  * radix_sort_keys (ascending), then batch_by_texture.
  */
 #include "render/core/scene_rules.h"
@@ -13,6 +14,52 @@
 #include <cstdio>
 
 namespace rv {
+
+namespace {
+
+// A camera's or body's axes in the world, the columns of its rotation matrix.
+struct AxisBasis {
+  Vec3 right, up, back;
+};
+
+// A vector no longer than this gives no usable direction.
+constexpr float kMinAxisLength = 1e-6f;
+// How far a squared length may be from 1, or the dot product of two axes from 0, in a basis that
+// is used as it stands.
+constexpr float kBasisTolerance = 1e-3f;
+
+// v at unit length, or fallback when v is too short or NaN.
+Vec3 axis_or(Vec3 v, Vec3 fallback) {
+  return length(v) > kMinAxisLength ? normalized(v) : fallback;
+}
+
+// The horizontal right axis that goes with a unit back axis; +x when back is vertical.
+Vec3 level_right(Vec3 back) {
+  return axis_or(cross(Vec3{0, 1, 0}, back), Vec3{1, 0, 0});
+}
+
+bool is_orthonormal(const AxisBasis& b) {
+  auto within = [](float value, float wanted) { return std::fabs(value - wanted) <= kBasisTolerance; };
+  return within(dot(b.right, b.right), 1) && within(dot(b.up, b.up), 1) && within(dot(b.back, b.back), 1) &&
+         within(dot(b.right, b.up), 0) && within(dot(b.up, b.back), 0) && within(dot(b.back, b.right), 0);
+}
+
+// b itself when it is orthonormal, so that proper rotations pass through unchanged. Otherwise back
+// keeps its direction, up gives way to it and right follows from both. An axis that is missing is
+// taken from the other two, or from a level camera when they do not settle it either.
+AxisBasis orthonormal_basis(const AxisBasis& b) {
+  if (is_orthonormal(b)) return b;
+  AxisBasis out;
+  out.back = axis_or(b.back, axis_or(cross(b.right, b.up), Vec3{0, 0, 1}));
+  const Vec3 spare_up = axis_or(cross(out.back, b.right), cross(out.back, level_right(out.back)));
+  out.up = axis_or(b.up - out.back * dot(b.up, out.back), spare_up);
+  out.right = cross(out.up, out.back);
+  // A mirrored basis stays mirrored.
+  if (dot(out.right, b.right) < 0) out.right = out.right * -1.0f;
+  return out;
+}
+
+}  // namespace
 
 // Back is the reversed view direction, or +z if that has zero length; right is world up crossed
 // with back, falling back to +x when back is vertical and the cross product vanishes.
@@ -22,8 +69,7 @@
   c.fov = fov;
   Vec3 back = normalized(forward * -1.0f);
   if (length(back) == 0) back = {0, 0, 1};
-  Vec3 right = cross(Vec3{0, 1, 0}, back);
-  right = length(right) > 1e-6f ? normalized(right) : Vec3{1, 0, 0};
+  const Vec3 right = level_right(back);
   c.back = back;
   c.right = right;
   c.up = cross(back, right);
@@ -47,7 +93,8 @@
 }
 
 // Stored column by column, its rows are right, up and back, so it turns world directions into
-// camera axes; the translation moves the eye to the origin.
+// camera axes; the translation moves the eye to the origin. This transpose undoes the camera's
+// rotation only because the axes are orthonormal.
 void scene_view_matrix(const SceneCamera& c, bool translate, float out[16]) {
   const Vec3 &r = c.right, &u = c.up, &b = c.back, &e = c.position;
   const float m[16] = {r.x, u.x, b.x, 0, r.y, u.y, b.y, 0, r.z, u.z, b.z, 0, 0, 0, 0, 1};
@@ -291,14 +338,19 @@
 
 SceneCamera first_person_from_body(Vec3 position, const float m[9], Vec3 head, double angle_deg, float fov) {
   // m is stored row by row, so its columns are right, up and back.
-  const Vec3 right{m[0], m[3], m[6]}, up{m[1], m[4], m[7]}, back{m[2], m[5], m[8]};
+  const AxisBasis body{{m[0], m[3], m[6]}, {m[1], m[4], m[7]}, {m[2], m[5], m[8]}};
   SceneCamera c;
-  c.position = position + right * head.x + up * head.y + back * head.z;
+  // The head point goes through m as given, scale and shear included, so that the eye stays on a
+  // body drawn with the same matrix.
+  c.position = position + body.right * head.x + body.up * head.y + body.back * head.z;
+  // The view needs unit axes at right angles, and so does the pitch below: with unequal lengths it
+  // would skew back against up.
+  const AxisBasis axes = orthonormal_basis(body);
   const float a = static_cast<float>(angle_deg * M_PI / 180.0);
   // Pitched down: the view direction (-back) turns towards -up.
-  c.right = right;
-  c.back = back * std::cos(a) + up * std::sin(a);
-  c.up = up * std::cos(a) - back * std::sin(a);
+  c.right = axes.right;
+  c.back = axes.back * std::cos(a) + axes.up * std::sin(a);
+  c.up = axes.up * std::cos(a) - axes.back * std::sin(a);
   c.fov = fov;
   return c;
 }
